The tests of the numeric spin edit each look at just one of the two arrows in three situations. The hand-drawn check holds only the lower arrow, the image check holds only the upper one, and the step out of the range is tried only past the maximum. A mix-up in how the other arrow is drawn or stepped would pass unnoticed. Please cover both arrows in these three tests, including what the arrow not being held shows and that a released arrow returns to its normal look. The existing checks must stay.

Three tests in the spin edit fixture stop at one side of a control that has two. In the hand-drawn test the injected button goes down at y 18, so the lower arrow is seen pressed and then released. In the image test it goes down at y 4, so only the upper arrow is held. The out-of-range test clicks at y 4 from 98 and never tries the lower end.

This matters because the two arrows have separate state. CSpin keeps its own pressed flags, rectangles and bitmaps for up and down, so one side can break while the other still works. In the image test the colour yellow is there for the pressed lower cell, but the button is only ever held on the upper arrow, so yellow never gets its turn on screen. If the spin took the normal lower image for the held lower arrow, the present checks would still pass.

The image test also ends too early. After ButtonUp it pumps the messages and finishes without looking at a pixel again. A pressed picture or a frame that stayed behind after the release would therefore go unseen in image mode. The hand-drawn test does look again at (2, 19) after its release, and I want the same for the images.

Holding an arrow takes a screen conversion, a ButtonDown and a Pump, and letting go takes a ButtonUp and another Pump. Both drawing tests spell this out today, and covering the second arrow would double it in each. I therefore put the gesture into the fixture as Hold and Release, which take the row of the spin, with a small OnScreen that does the conversion. Column 8 stays fixed because both existing presses use it.

I considered the PressOn and ReleaseOn helpers of the control driver, which also accept a client point. They leave the pumping to the caller, so every hold would still be two statements, and a forgotten Pump would make a check read the old picture. I also considered an enum for the arrows, but the click calls already use the plain rows 4 and 18, so the same numbers in Hold(4) and Hold(18) read consistently with them.

For the hand-drawn arrows I look at (2, 2) and (2, 19). In a control 22 pixels high, row 2 is as far from the top as row 19 is from the bottom, so the points mirror each other and should both lie clear of the triangles. With Hold(18) the values are pressed at (2, 19) and face at (2, 2), exactly as today. With Hold(4) they are the other way round: pressed at (2, 2) and face at (2, 19). After Release(4) the point (2, 2) must be face again.

For the images, the present lines hold the upper arrow and expect green at (5, 5) and the frame colour 0x76554C at (0, 5). These two checks stay, and blue at (5, 16) now shows that the lower arrow does not change meanwhile. After the release both upper points must be red. Then Hold(18) expects yellow at (5, 16), the frame at (0, 16) and red at (5, 5), and the release brings blue back at both lower points. Row 16 is row 5 shifted by the 11 pixels of one arrow, so the lower points sit where the upper ones do. The frame colour is now compared twice, so it gets a name beside the other colours.

For the range, the present case goes from 98 to 103: the text stays 98, the last value is 103 and one notice is heard. The lower case starts from 3 with the step of 5, so a click at y 18 computes -2. The text must stay 3, GetLastValue must give -2, and the count from the spin reaches 2. This fits what CSpin promises, namely that a step leaving the range keeps the buddy's text and the owner still hears of it. I keep it in the same test, so the count also shows that SetValue(3) causes no notice from the spin.

I leave out a step that lands exactly on 0 or 100. That is a question about whether the limits themselves are included, not about one arrow against the other, and it would blur the purpose here. I also make no claim about the value while a button is held, because these two tests are about what is drawn. The second hold begins only after the first release has been pumped, and the two points lie 14 pixels apart, so the second press should not be taken for a double click.

The control itself needs no change, since I expect each new check to hold with its present behaviour. What the tests should pin down is the symmetry: whichever arrow is held looks pressed, the other keeps its normal look, a release restores the held one, and both ends of the range refuse a step in the same way. The conversion to screen coordinates then stands once in the fixture, and its explanation moves there with it.

@@ -158,6 +158,24 @@
     spinEdit.SetStep(5);
     spinEdit.SetValue(50);
   }
+  // Presses the left button on one arrow and leaves it down until Release, so that a test can look
+  // at the spin in between. The row y chooses the arrow: 4 the upper one, 18 the lower.
+  void Hold(int y) {
+    const POINT p = OnScreen(y);
+    dvr::inject::ButtonDown(p.x, p.y);
+    Pump();
+  }
+  void Release(int y) {
+    const POINT p = OnScreen(y);
+    dvr::inject::ButtonUp(p.x, p.y);
+    Pump();
+  }
+  // The injected mouse takes screen coordinates, so the point inside the arrow is converted first.
+  POINT OnScreen(int y) {
+    POINT p{8, y};
+    spinEdit.GetSpin()->ClientToScreen(&p);
+    return p;
+  }
   CNumSpinEdit spinEdit;
 };
 
@@ -187,6 +205,12 @@
   EXPECT_EQ(TextOf(spinEdit.GetEdit()), "98");
   EXPECT_FLOAT_EQ(spinEdit.GetSpin()->GetLastValue(), 103.0f);
   EXPECT_EQ(parent.HeardFrom(spinEdit.GetSpin()), 1);
+  // The same at the lower end: 3 minus 5 is -2, below 0.
+  spinEdit.SetValue(3);
+  Click(*spinEdit.GetSpin(), 8, 18);
+  EXPECT_EQ(TextOf(spinEdit.GetEdit()), "3");
+  EXPECT_FLOAT_EQ(spinEdit.GetSpin()->GetLastValue(), -2.0f);
+  EXPECT_EQ(parent.HeardFrom(spinEdit.GetSpin()), 2);
 }
 
 TEST_F(NumSpinEditTest, PageKeysMoveTenSteps) {
@@ -231,17 +255,17 @@
   EXPECT_EQ(PixelAt(spin, 8, 6), black) << "up triangle";
   EXPECT_EQ(PixelAt(spin, 8, 16), black) << "down triangle";
   EXPECT_EQ(PixelAt(spin, 0, 5), black) << "face outline";
-  POINT p{8, 18};
-  // The injected mouse takes screen coordinates, so the point inside the lower arrow is converted
-  // first.
-  spin.ClientToScreen(&p);
-  dvr::inject::ButtonDown(p.x, p.y);
-  Pump();
+  Hold(18);
   EXPECT_EQ(PixelAt(spin, 2, 19), pressed);
   EXPECT_EQ(PixelAt(spin, 2, 2), face);
-  dvr::inject::ButtonUp(p.x, p.y);
-  Pump();
+  Release(18);
   EXPECT_EQ(PixelAt(spin, 2, 19), face);
+  // Row 2 is as far from the top as row 19 is from the bottom, so the upper arrow mirrors the lower.
+  Hold(4);
+  EXPECT_EQ(PixelAt(spin, 2, 2), pressed);
+  EXPECT_EQ(PixelAt(spin, 2, 19), face);
+  Release(4);
+  EXPECT_EQ(PixelAt(spin, 2, 2), face);
 }
 
 TEST_F(NumSpinEditTest, ImageArrowsAreStretchedAndTheHeldOneFramed) {
@@ -251,6 +275,7 @@
   auto picture = std::make_unique<CTestPicture>(40, 5);
   const RECT up{0, 0, 10, 5}, upPressed{10, 0, 20, 5}, down{20, 0, 30, 5}, downPressed{30, 0, 40, 5};
   const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+  const COLORREF frame = 0x76554C;
   picture->Fill(up, red);
   picture->Fill(upPressed, green);
   picture->Fill(down, blue);
@@ -265,15 +290,22 @@
   // Rows 10 and 11 are the last of the upper arrow and the first of the lower one.
   EXPECT_EQ(PixelAt(spin, 15, 10), red);
   EXPECT_EQ(PixelAt(spin, 8, 11), blue);
-  POINT p{8, 4};
-  spin.ClientToScreen(&p);
-  dvr::inject::ButtonDown(p.x, p.y);
-  Pump();
+  Hold(4);
   // Taken away from the border, where the frame covers the stretched image.
   EXPECT_EQ(PixelAt(spin, 5, 5), green);
-  EXPECT_EQ(PixelAt(spin, 0, 5), static_cast<COLORREF>(0x76554C)) << "frame of the held arrow";
-  dvr::inject::ButtonUp(p.x, p.y);
-  Pump();
+  EXPECT_EQ(PixelAt(spin, 0, 5), frame) << "frame of the held arrow";
+  EXPECT_EQ(PixelAt(spin, 5, 16), blue) << "the other arrow keeps its normal image";
+  Release(4);
+  EXPECT_EQ(PixelAt(spin, 5, 5), red);
+  EXPECT_EQ(PixelAt(spin, 0, 5), red) << "the frame goes with the hold";
+  // The lower arrow, at the same points 11 rows further down.
+  Hold(18);
+  EXPECT_EQ(PixelAt(spin, 5, 16), yellow);
+  EXPECT_EQ(PixelAt(spin, 0, 16), frame) << "frame of the held arrow";
+  EXPECT_EQ(PixelAt(spin, 5, 5), red) << "the other arrow keeps its normal image";
+  Release(18);
+  EXPECT_EQ(PixelAt(spin, 5, 16), blue);
+  EXPECT_EQ(PixelAt(spin, 0, 16), blue) << "the frame goes with the hold";
 }
 
 }  // namespace
